The frame-list tests compare the lists a kept reader returns, but never check whether it really keeps its file. A reader that opened the recording anew for every step would pass them, although avoiding that open is the reason it is kept. The test comparing a kept reader with a new one also changes recording on every query, so it never takes a second step in the same file. The tests should pin when a recording is opened: once for consecutive steps, and again after another file, a size change, a close or a failure.

The value of a kept reader is that a step back or forward does not pay for opening the recording and building a parser again. The class comment of CMkvFrameTimesReader states the rules: one file is held open, it is opened again when another file is asked for or its size has changed, and a failed parse leaves nothing kept. The tests check the lists that come out, but they do not check these rules.

The clearest gap is in AKeptReaderAnswersAsANewOne. Its outer loop walks the queries and its inner loop walks the recordings, so the kept reader is asked about the first recording, then the B-frame one, then the missing one, and then the first again. Two consecutive queries never name the same file. The comment promises steps either way and to other groups, yet no such step is taken in a file that the previous query left open.

Take the first two queries, 135'000 previous and 135'000 next. Under the present loops, two other recordings are asked about between them, so by the class's own rules the file is probably opened again for the second one. With the recordings walked in the outer loop instead, the second query follows the first directly and meets whatever state it left behind. That is the sequence a user stepping through a recording produces, and it is where stale parser state would show.

I keep the present order as well, because alternating between files with different tracks is a separate risk. Both orders share one small check that compares the kept reader with a new one. Each order starts with its own kept reader, so a failure in one does not depend on what the other did, and the trace names the order.

Comparing answers still cannot tell a kept file from one opened anew, because both give the same list by design. The observable difference is the call to the opener, which the reader takes as a function. I therefore wrap the opener in a small recorder, OpenLog, which notes each path and passes the call on. This needs no access to the reader's private members and no timing measurements, which would be unreliable in a test.

I record paths rather than a bare count. A count of three would accept the wrong file being opened, while a list of paths says which file was opened and in what order. Take hands over the paths noted so far and empties the log, so a test can check one phase at a time. The recorder notes the path before it calls the real opener, so the errno set by a failed open still reaches the reader untouched.

The main new case asks at 135'000, 45'000 and 225'000, both ways, through the builder for a single file and through a one-file set, all with one reader. That makes twelve queries, and the log must hold a single path at the end. A reader that opened the file for each query would leave twelve paths and fail here, whereas comparing lists alone would let it through. The case also requires each query to succeed with a list that is not empty, so refusals cannot satisfy it.

For another file, I copy the recording into a temporary folder and ask in the order recording, copy, copy, recording, recording after a first query on the recording. The expected opens are recording, copy, recording. This pins both halves of the rule: a repeated path costs nothing, and only one file is held at a time. Since the copy has the same bytes and the same size, a reader that compared sizes but not paths would be caught. Calling Close and asking once more must then open the recording one more time.

After a failure, the first open either yields bytes that are not Matroska or yields no stream at all, and later opens give the real recording. The first query must return the same error that the table in OneGroupBeforeTheDisplayedFrameOrARefusal expects for that situation, with an empty list. The next two queries must match a new reader's answers, and the log must hold the path exactly twice: once for the failure and once for the recovery, which then serves both queries.

Both failing openers are written inline in that table test today. I lift them into GarbageOpener and MissingOpener so that the two tests fail in the same way. The garbage string becomes a static inside the opener, because the stream from fmemopen reads it in place and it must live at least as long as the stream.

In the table test I also check that a query which reads the file asks for it exactly once, including when the open fails or the content is garbage. I leave the VFW_S_CANT_CUE cases out of that check. Whether such a refusal is decided before or after the file is touched is not something the test's expectations establish, and I do not want to fix an incidental detail.

For the set builder I add a case in which a second file begins at 40'000'000 units of 100 ns, which is 4 s, while the asked time of 135'000 ticks is 1.5 s. The path of that second file does not exist. The list must equal the one for the recording alone, and the log must name only the recording, so a set that opened every member would fail. Each successful set case gets the same check on the log.

The growing-file test gains the opens it implies: one for the quarter of the file and one after it has grown to its full size. A repeated query at the full size must add none. Then the file is cut back to the same quarter and the query at 45'000 must give the early list again after one more open. The rule speaks of a changed size, not only of a larger one, so the shorter file belongs in the same test.

The recorder has one lifetime constraint. Its opener refers back to the log, so the log has to outlive the reader, and each test declares the log first. The expectations with several paths need parentheses around the braced list, because the macro would otherwise split it at the commas. No existing expectation is relaxed: the previous comparisons remain, and the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndexerTestSupport.h"
@@ -57,6 +58,44 @@
     return [](const std::string& path) { return std::fopen(path.c_str(), "rb"); };
 }
 
+// Opens something that is not Matroska, whatever the path.
+MkvStreamOpener GarbageOpener() {
+    return [](const std::string&) {
+        static const std::string garbage(4096, '\x5a');
+        return fmemopen(const_cast<char*>(garbage.data()), garbage.size(), "rb");
+    };
+}
+
+// Finds no file, whatever the path.
+MkvStreamOpener MissingOpener() {
+    return [](const std::string&) -> std::FILE* {
+        errno = ENOENT;
+        return nullptr;
+    };
+}
+
+using Paths = std::vector<std::string>;
+
+// Passes a reader's opens on and notes the paths it asked for: the answers
+// alone do not tell a kept file from one opened anew. Must outlive the reader.
+class OpenLog {
+public:
+    explicit OpenLog(MkvStreamOpener open = FileOpener()) : m_open(std::move(open)) {}
+
+    MkvStreamOpener Opener() {
+        return [this](const std::string& path) {
+            m_paths.push_back(path);
+            return m_open(path);
+        };
+    }
+    // The paths asked for since the last call, in order.
+    Paths Take() { return std::exchange(m_paths, {}); }
+
+private:
+    MkvStreamOpener m_open;
+    Paths m_paths;
+};
+
 // Matroska times are whole milliseconds: a frame lasts 33 or 34 ms, and the
 // frames follow each other without a gap.
 void ExpectOneGroupUpTo(const std::vector<FRAME_INFO>& list, LONGLONG keyTime, LONGLONG shown) {
@@ -76,7 +115,6 @@
     const fs::path mkv = MatroskaRecording();
     Parsed p = Parse(mkv);
     ASSERT_GE(p.entries.size(), 4u);  // a key frame every second
-    const std::string garbage(4096, '\x5a');
     struct Case {
         const char* name;
         LONGLONG time;
@@ -94,20 +132,18 @@
         for (bool next : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (next ? ", next" : ", previous"));
             MkvStreamOpener open = FileOpener();
-            if (c.garbled)
-                open = [&](const std::string&) {
-                    return fmemopen(const_cast<char*>(garbage.data()), garbage.size(), "rb");
-                };
-            if (c.missing)
-                open = [](const std::string&) -> std::FILE* {
-                    errno = ENOENT;
-                    return nullptr;
-                };
-            CMkvFrameTimesReader reader(open);
+            if (c.garbled) open = GarbageOpener();
+            if (c.missing) open = MissingOpener();
+            OpenLog opens(open);
+            CMkvFrameTimesReader reader(opens.Opener());
             CMkvFrameListBuilder builder(p.entries, p.info, mkv.string(), "Test", reader);
             std::vector<FRAME_INFO> list;
             const FrameListQuery query{0, c.time};
             EXPECT_EQ(next ? builder.NextFrames(query, &list) : builder.PreviousFrames(query, &list), c.result);
+            // A query that reads the file asks for it once, readable or not.
+            if (c.result != VFW_S_CANT_CUE) {
+                EXPECT_EQ(opens.Take(), Paths{mkv.string()});
+            }
             if (c.result == S_OK) {
                 // The parser collects one group around the frame, both ways.
                 // The asked time and the list both count from the first
@@ -142,6 +178,11 @@
         HRESULT result;
     } cases[] = {
         {"a one-file set lists as the file alone", one(), p.entries, 135'000, S_OK},
+        // The second file, which does not exist, begins at 4 s.
+        {"a file that begins after the time is not opened",
+         {{mkv.string(), 0, 0, &p.info},
+          {(mkv.parent_path() / "missing.mkv").string(), 1u << 30, 40'000'000, &p.info}},
+         p.entries, 135'000, S_OK},
         {"no files", {}, p.entries, 135'000, E_UNEXPECTED},
         {"no entries", one(), none, 135'000, E_INVALIDARG},
         {"the first file has no record", {{mkv.string(), 0, 0, nullptr}, {mkv.string(), 1, 0, &p.info}},
@@ -153,12 +194,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CMkvFrameTimesReader reader(FileOpener());
+        OpenLog opens;
+        CMkvFrameTimesReader reader(opens.Opener());
         CMkvSetFrameListBuilder builder(c.entries, c.files, "Test", reader);
         std::vector<FRAME_INFO> list;
         EXPECT_EQ(builder.PreviousFrames({0, c.time}, &list), c.result);
         if (c.result == S_OK) {
             EXPECT_EQ(list, alone);
+            EXPECT_EQ(opens.Take(), Paths{mkv.string()});
         } else {
             EXPECT_TRUE(list.empty());
         }
@@ -201,11 +244,21 @@
     return a;
 }
 
+// The same of a set's builder.
+Answer AskSet(const IndexDeque& entries, const std::vector<MkvSetFile>& files, CMkvFrameTimesReader& reader,
+              LONGLONG time, bool next) {
+    CMkvSetFrameListBuilder builder(entries, files, "Test", reader);
+    Answer a;
+    const FrameListQuery query{0, time};
+    a.hr = next ? builder.NextFrames(query, &a.list) : builder.PreviousFrames(query, &a.list);
+    return a;
+}
+
 // The indexer keeps one reader (an open file and a parser) from one query to
 // the next. Whatever came before, each answer is the one a reader of its own
 // gives: steps either way and to other groups, refusals, a file that does not
 // open, and files of other tracks (sound and no B-frames, or B-frames and no
-// sound) asked in turn.
+// sound), asked in turn and one file after the other.
 TEST(MkvFrameListBuilder, AKeptReaderAnswersAsANewOne) {
     struct Recording {
         fs::path mkv;
@@ -228,17 +281,109 @@
         {135'000, false}, {135'000, true},  {45'000, false},     {270'000, true},     {0, false},
         {200'000, false}, {300'000, true},  {90'000 * 60, true}, {135'000, false},   {100'000, true},
     };
-    CMkvFrameTimesReader kept(FileOpener());
-    for (const auto& q : queries) {
-        for (Recording& r : recordings) {
-            SCOPED_TRACE(r.mkv.filename().string() + " at " + std::to_string(q.time) +
-                         (q.next ? ", next" : ", previous"));
+    auto check = [](CMkvFrameTimesReader& kept, Recording& r, LONGLONG time, bool next) {
+        SCOPED_TRACE(r.mkv.filename().string() + " at " + std::to_string(time) + (next ? ", next" : ", previous"));
+        CMkvFrameTimesReader fresh(FileOpener());
+        const Answer expected = Ask(r.p, r.p.info, r.mkv, fresh, time, next);
+        const Answer answer = Ask(r.p, r.p.info, r.mkv, kept, time, next);
+        EXPECT_EQ(answer.hr, expected.hr);
+        EXPECT_EQ(answer.list, expected.list);
+    };
+    {
+        // Each query finds another file kept than the one it asks for.
+        SCOPED_TRACE("the recordings in turn");
+        CMkvFrameTimesReader kept(FileOpener());
+        for (const auto& q : queries)
+            for (Recording& r : recordings) check(kept, r, q.time, q.next);
+    }
+    {
+        // Each query but a recording's first follows another of the same file.
+        SCOPED_TRACE("one recording after the other");
+        CMkvFrameTimesReader kept(FileOpener());
+        for (Recording& r : recordings)
+            for (const auto& q : queries) check(kept, r, q.time, q.next);
+    }
+}
+
+// Steps within one file, either way and to other groups, asked of the file
+// alone or of a set that holds it, all read the file the first one opened.
+TEST(MkvFrameListBuilder, AKeptReaderOpensItsFileOnce) {
+    const fs::path mkv = MatroskaRecording();
+    Parsed p = Parse(mkv);
+    ASSERT_GE(p.entries.size(), 4u);
+    const std::vector<MkvSetFile> set{{mkv.string(), 0, 0, &p.info}};
+    OpenLog opens;
+    CMkvFrameTimesReader kept(opens.Opener());
+    for (LONGLONG time : {135'000, 45'000, 225'000}) {
+        for (bool next : {false, true}) {
+            SCOPED_TRACE(std::to_string(time) + (next ? ", next" : ", previous"));
+            const Answer alone = Ask(p, p.info, mkv, kept, time, next);
+            EXPECT_EQ(alone.hr, S_OK);
+            EXPECT_FALSE(alone.list.empty());
+            const Answer inSet = AskSet(p.entries, set, kept, time, next);
+            EXPECT_EQ(inSet.hr, S_OK);
+            EXPECT_EQ(inSet.list, alone.list);
+        }
+    }
+    EXPECT_EQ(opens.Take(), Paths{mkv.string()});
+}
+
+// One file is held at a time, and none once the reader is closed. The other
+// file is a copy, so that only its path tells it from the first.
+TEST(MkvFrameListBuilder, AKeptReaderOpensAgainForAnotherFileOrOnceClosed) {
+    const fs::path mkv = MatroskaRecording();
+    Parsed p = Parse(mkv);
+    ASSERT_GE(p.entries.size(), 4u);
+    bptest::TempDir dir;
+    const fs::path copy = dir / "copy.mkv";
+    bptest::WriteFile(copy, bptest::ReadFile(mkv));
+    OpenLog opens;
+    CMkvFrameTimesReader kept(opens.Opener());
+    const Answer first = Ask(p, p.info, mkv, kept, 135'000, false);
+    ASSERT_EQ(first.hr, S_OK);
+    for (const fs::path& file : {mkv, copy, copy, mkv, mkv}) {
+        const Answer answer = Ask(p, p.info, file, kept, 135'000, false);
+        EXPECT_EQ(answer.hr, S_OK) << file;
+        EXPECT_EQ(answer.list, first.list) << file;
+    }
+    EXPECT_EQ(opens.Take(), (Paths{mkv.string(), copy.string(), mkv.string()}));
+
+    kept.Close();
+    EXPECT_EQ(Ask(p, p.info, mkv, kept, 135'000, false).list, first.list);
+    EXPECT_EQ(opens.Take(), Paths{mkv.string()});
+}
+
+// A failure leaves nothing kept: the next query opens the file again and
+// answers as a new reader does, and the one after it reads that same file.
+TEST(MkvFrameListBuilder, AKeptReaderOpensAgainAfterAFailure) {
+    const fs::path mkv = MatroskaRecording();
+    Parsed p = Parse(mkv);
+    ASSERT_GE(p.entries.size(), 4u);
+    const struct {
+        const char* name;
+        MkvStreamOpener open;
+        HRESULT result;
+    } failures[] = {
+        {"a file that is not Matroska", GarbageOpener(), E_FAIL},
+        {"a file that does not open", MissingOpener(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        MkvStreamOpener open = f.open;
+        OpenLog opens([&](const std::string& path) { return open(path); });
+        CMkvFrameTimesReader kept(opens.Opener());
+        const Answer failed = Ask(p, p.info, mkv, kept, 135'000, false);
+        EXPECT_EQ(failed.hr, f.result);
+        EXPECT_TRUE(failed.list.empty());
+        open = FileOpener();
+        for (bool next : {false, true}) {
             CMkvFrameTimesReader fresh(FileOpener());
-            const Answer expected = Ask(r.p, r.p.info, r.mkv, fresh, q.time, q.next);
-            const Answer answer = Ask(r.p, r.p.info, r.mkv, kept, q.time, q.next);
-            EXPECT_EQ(answer.hr, expected.hr);
+            const Answer expected = Ask(p, p.info, mkv, fresh, 135'000, next);
+            const Answer answer = Ask(p, p.info, mkv, kept, 135'000, next);
+            EXPECT_EQ(answer.hr, S_OK);
             EXPECT_EQ(answer.list, expected.list);
         }
+        EXPECT_EQ(opens.Take(), (Paths{mkv.string(), mkv.string()}));
     }
 }
 
@@ -255,7 +400,8 @@
     // The fourth key frame: its list is read from the third, not yet downloaded.
     const LONGLONG late = p.entries[3]->ulTimeCTS - p.entries[0]->ulTimeCTS;
 
-    CMkvFrameTimesReader kept(FileOpener());
+    OpenLog opens;
+    CMkvFrameTimesReader kept(opens.Opener());
     const Answer early = Ask(p, p.info, growing, kept, 45'000, false);
     ASSERT_EQ(early.hr, S_OK);
     bptest::WriteFile(growing, whole);
@@ -265,6 +411,14 @@
     ASSERT_EQ(expected.hr, S_OK);
     EXPECT_EQ(grown.hr, S_OK);
     EXPECT_EQ(grown.list, expected.list);
+    // The grown file is kept in its turn, until its size changes again.
+    EXPECT_EQ(Ask(p, p.info, growing, kept, late, false).list, expected.list);
+    EXPECT_EQ(opens.Take(), (Paths{growing.string(), growing.string()}));
+    bptest::WriteFile(growing, whole.substr(0, whole.size() / 4));
+    const Answer cut = Ask(p, p.info, growing, kept, 45'000, false);
+    EXPECT_EQ(cut.hr, S_OK);
+    EXPECT_EQ(cut.list, early.list);
+    EXPECT_EQ(opens.Take(), Paths{growing.string()});
 }
 
 // Absurd times in the records the builders are handed (the splitter's final
